When the font lacks a character, or there is no font at all, the character still takes up room, but sometimes the wrong amount. Half-width Hangul and half-width symbols, Latin ligatures, Arabic presentation forms and mathematical letters get a full em, while leading Hangul consonants and the two old angle brackets U+2329 and U+232A get half an em. Give such characters the room their script normally takes, so that texts containing them keep a believable length. Characters that the font has, and ordinary Latin, kana and kanji that it lacks, must keep their present advances.

When the provider is null or its `Load` returns false, `Glyph` resets the outline and picks a stand-in advance from one expression. A character below 0x2E80, or one from 0xFF61 to 0xFF9F, gets 0.5 em, and everything else gets 1.0. That is a rough split between Western and East Asian text, with one exception for half-width katakana and its punctuation.

The split is right for the commonest characters but wrong on both sides of 0x2E80. The half-width forms continue past katakana with half-width Hangul up to U+FFDC and half-width symbols from U+FFE8 to U+FFEE, and these all fall into the 1.0 branch. So do Latin ligatures, Hebrew and Arabic presentation forms, and several whole scripts that happen to be encoded after the first CJK blocks. In the other direction, the leading Hangul consonants from U+1100 to U+115F are wide characters, yet they get 0.5 only because their code points are low.

The advance matters even though nothing is drawn for such a character. The raster sink adds up the advances of a text's characters to get its natural length, so one wrong advance shifts or stretches the readable characters of the same text as well. Three missing half-width Hangul letters now contribute 3.0 em where 1.5 em is expected.

I keep the 0x2E80 split as the default, because it already gives good answers for most characters, and describe the exceptions on each side in a table of ranges. `kFullWidthBelow` holds the wide characters that come before the limit, and `kHalfWidthAbove` holds the narrow ones from the limit onwards. Extending the present condition with more `||` terms would also work, but a dozen bare ranges in one expression would be hard to check. A table lets each range carry a comment saying what it contains.

I do not use the C library's `wcwidth`. It depends on the locale, it is not part of standard C++, and Windows lacks it, while the same drawing should take the same room on every platform. A complete width table from the Unicode data would be far larger than a fallback for missing characters deserves. Whole blocks are accurate enough here, including the unassigned code points inside them.

Some example values show the effect. For U+FB01, the fi ligature, the present condition is false in both parts and gives 1.0; with the tables it falls in the range from 0xFB00 to 0xFDFF and gives 0.5. For U+1100 the present code gives 0.5 because the value is below 0x2E80, and the new code finds it in `kFullWidthBelow` and gives 1.0. The letter A stays at 0.5, and U+5BF8, an ordinary kanji, stays at 1.0 because neither table contains it. U+FF71, a half-width katakana, also stays at 0.5, because the range that starts at 0xFF61 now runs on to 0xFFDC.

The range edges need care. Hangul Jamo Extended-A, from U+A960 to U+A97F, consists of wide leading consonants in the middle of narrow scripts, so the narrow ranges stop at 0xA95F and resume at 0xA980. The vowels and final consonants from U+D7B0 to U+D7FF are narrow, although the Hangul syllables just before them are wide. In the supplementary planes, the narrow range from 0x10000 ends at 0x16FDF, just before the Tangut and related ideographic blocks. Kana supplements, emoji and the rarer ideographs are in no narrow range, so they keep 1.0.

I deliberately leave some groups as they are. Characters whose width Unicode calls ambiguous, such as Greek letters and arrows, keep 0.5, since the right answer depends on the font that is missing. Private-use characters keep 1.0, because in East Asian drawings they are probably user-defined ideographs. I also considered an advance of zero for combining marks, but the cache promises the advance of a half-width or full-width character for anything the font lacks, and a third value would break that promise for its callers.

The change is confined to the branch for missing characters, so an advance that a provider loads is never replaced. The outline there is still reset first, which leaves it empty, and its ink is still computed afterwards. The lookup is a linear scan over short tables. It runs only when a character is not yet in `glyphs_`, and the result is then stored there, so a binary search that relies on the tables being sorted would gain nothing worth having.

A test can use a `GlyphCache` with a null provider and compare advances directly. It should pin both ends of a few ranges, for instance 1.0 at U+115F and 0.5 at U+1160, 0.5 at U+A95F and 1.0 at U+A960, and 0.5 at U+FFDC. It should also check that A, a kanji and a half-width katakana keep their values, and that a provider which does load one of the listed characters keeps its own advance.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace preview {
 
@@ -14,9 +15,53 @@
 // there is cannot hold memory without bound.
 constexpr size_t kMostKeptGlyphs = 8192;
 
+// The advances of characters the font lacks, in ems.
+constexpr double kHalfWidthEm = 0.5;
+constexpr double kFullWidthEm = 1.0;
+
+// Characters from first to last, both included.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// From here on (the first of the CJK blocks) characters are full-width, before it half-width,
+// but for the ranges below.
+constexpr char32_t kFullWidthFrom = 0x2E80;
+constexpr CharRange kFullWidthBelow[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    {0x2329, 0x232A},  // angle brackets
+};
+constexpr CharRange kHalfWidthAbove[] = {
+    {0x303F, 0x303F},    // half fill space
+    {0xA4D0, 0xA95F},    // Lisu to Rejang, with more Cyrillic and Latin
+    {0xA980, 0xABFF},    // Javanese to Meetei Mayek
+    {0xD7B0, 0xD7FF},    // Hangul vowels and final consonants
+    {0xFB00, 0xFDFF},    // Latin ligatures, Hebrew and Arabic presentation forms
+    {0xFE70, 0xFEFF},    // more Arabic presentation forms
+    {0xFF61, 0xFFDC},    // half-width katakana and Hangul
+    {0xFFE8, 0xFFEE},    // half-width symbols
+    {0x10000, 0x16FDF},  // ancient and minor scripts, up to the Tangut blocks
+    {0x1D400, 0x1D7FF},  // mathematical letters and digits
+    {0x1E000, 0x1EFFF},  // minor scripts, Arabic mathematical letters
+};
+
 int Pieces(double deviation) {
   return std::clamp(static_cast<int>(std::ceil(std::sqrt(deviation / kFlatnessEm))), 1,
                     kMostCurvePieces);
+}
+
+bool Within(std::span<const CharRange> ranges, char32_t character) {
+  return std::any_of(ranges.begin(), ranges.end(), [character](const CharRange& range) {
+    return character >= range.first && character <= range.last;
+  });
+}
+
+// The room a character takes when the font has no advance for it.
+double MissingAdvance(char32_t character) {
+  const bool full = character < kFullWidthFrom ? Within(kFullWidthBelow, character)
+                                               : !Within(kHalfWidthAbove, character);
+  return full ? kFullWidthEm : kHalfWidthEm;
 }
 
 }  // namespace
@@ -88,8 +133,7 @@
   GlyphOutline outline;
   if (provider_ == nullptr || !provider_->Load(character, outline)) {
     outline = GlyphOutline{};
-    outline.advance =
-        character < 0x2E80 || (character >= 0xFF61 && character <= 0xFF9F) ? 0.5 : 1.0;
+    outline.advance = MissingAdvance(character);
   }
   outline.ink = InkArea(outline);
   return glyphs_.emplace(character, std::move(outline)).first->second;
